In the child result refusal test, three rows can pass without proving what they claim. The row for more records than a case keeps claims too many but supplies none, so any decoder that notices missing bytes refuses it, even one without a limit. The negative time and the message on an ok outcome are hand-written frames that nothing ties to a frame that decodes, so a version or layout change could make them fail for another reason unnoticed. Each of these three rows should break just the rule it names, starting from bytes that are known to decode.

The weakest row is the one for too many records. The present code copies `good`, the frame for a failed outcome with the message "boom", and writes `FailureRecords::limit + 1` into the low byte of the kept count. The limit is 100, so the frame claims 101 records, but `good` carries no failure records and no record bytes follow the counts. A decoder that had lost its limit check would still run out of input on the first record and return nothing. The row would stay green while the rule it is named after was gone.

The negative time and the message on an ok outcome have a different problem. Both are typed out from the literal "RCR\x02" onwards, with the outcome byte, the flags and the zero counts filled in by hand. The two guards before the loop decode `good` and `with_record`, which says nothing about these literals. If the version byte moved on, both literals would be refused for their magic, and neither the time check nor the message check would be reached. The guard comment promises that each refusal comes from a single change, and that is not established for these two.

For those two rows I start from `good`, because it already has both parts that I need: a time and a message. For the negative time I overwrite the eight bytes from offset 6 with 0xff, which reads as -1 when taken as a signed value. The magic, flags, outcome and message then remain those of a frame that the guard decodes. For the ok outcome I keep the whole frame with "boom" and replace only byte 4, taking the value from an encoded ok result. This avoids assuming that ok is encoded as 0.

The record limit needs real records. I could put 101 entries directly into `kept` and ask `encode_child_result` for the frame, but an encoder may reasonably refuse such a list, and then the row would test an empty string. Assembling the bytes in the test keeps the encoder out of that question. `with_record` holds one full record, and its record starts at offset 30 and runs to the end of the frame, so that tail can be repeated.

I therefore build the list in two steps. The first frame holds exactly 100 copies with a kept count of 100, and it must decode. The second appends one more copy and sets the count to 101. Under the present lines the decoder sees a count of 101 and zero record bytes. Under the new lines it sees a count of 101 and 101 complete records, so the number of records is the one thing left to object to. The description of `decode_child_result` lists more records than a case keeps among the things it refuses, so the expectation rests on its stated contract.

The frame at the limit matters as much as the one past it. It shows that repeating the tail produces a well-formed list, which relies on records being encoded back to back; that is probably so, given that a single record simply follows the two counts. I also check that the decoded list has exactly `FailureRecords::limit` entries. If the limit ever outgrows a single byte, the count written here no longer matches the records, and this guard fails instead of letting the refusal pass for the wrong reason.

The offsets deserve names, since the kept count and the record start are now used more than once. In `with_record` the count sits at 14, because there is no time and the message is empty, whereas in `good` it sits at 26. Two separate constants keep those from being confused. The unknown record kind row uses the same record offset and still changes the same byte to 9.

The row names and their expected refusals stay as they are, and the two existing guards remain. The opening comment speaks of one valid frame and single-byte changes, which no longer fits a list with an appended record or a whole time field overwritten, so its wording has to follow.

@@ -3,7 +3,7 @@
  * and gives the decoders damaged or foreign bytes that each must refuse. A result carries an
  * outcome, an optional time, a flag and a bounded list of failure records. The tests build a
  * result, encode it with frame, decode it and compare it field by field. The refusal tests start
- * from one valid frame and change single bytes at offsets taken from the layout written beside
+ * from valid frames and break one rule per copy, at offsets taken from the layout written beside
  * them, so any change to that layout must move these offsets too.
  */
 #include <gtest/gtest.h>
@@ -126,6 +126,7 @@
     // changes it in one place.
     const std::string good = frame({TestOutcome::failed_with_message("boom"), 7ns, false, {}});
     // magic 4, outcome 1, flags 1, time 8, length 8, "boom", kept 8, dropped 8
+    constexpr std::size_t time_at = 6;
     constexpr std::size_t length_at = 14;
     // Derived as 14 for the length's offset, plus its 8 bytes, plus the 4 of "boom". The dropped
     // count starts 8 bytes later.
@@ -145,10 +146,6 @@
     // All eight length bytes set to 0xff ask for more than any allocation could hold.
     for (std::size_t at = length_at; at < length_at + 8; ++at)
         huge_length[at] = '\xff';
-    std::string too_many_kept = good;
-    // Writes limit + 1 into the first byte of the kept count, which this row treats as the count's
-    // lowest byte.
-    too_many_kept[kept_at] = static_cast<char>(FailureRecords::limit + 1);
     std::string dropped_early = good;
     // Dropped may be nonzero only once the kept list is full.
     dropped_early[kept_at + 8] = '\x01';  // dropped with none kept
@@ -157,18 +154,29 @@
     one_record[kept_at] = '\x01';
     const std::string with_record =
         frame({TestOutcome::failed(), std::nullopt, false, {{full_record()}, 0}});
+    // Magic, outcome, flags and the empty message's length come before the kept count. The result
+    // has no time, so there is no time field. The dropped count follows, and then the record, which
+    // starts with its kind byte.
+    constexpr std::size_t record_count_at = 4 + 1 + 1 + 8;
+    constexpr std::size_t record_at = record_count_at + 8 + 8;
     std::string unknown_record_kind = with_record;
-    // Offset 30 is magic, outcome, flags, then the empty message's length and the two counts. The
-    // result has no time, so no time field comes first, and the record starts with its kind byte.
-    unknown_record_kind[4 + 1 + 1 + 8 + 8 + 8] = '\x09';
-    // Flags 0x01 with eight 0xff bytes give a time field that reads as negative when taken as
-    // signed. Zero length, kept and dropped counts follow.
-    const std::string negative_time =
-        std::string("RCR\x02\x01\x01", 6) + std::string(8, '\xff') + std::string(24, '\0');
-    // Outcome byte 0 and flags 0, so no time field follows. The length of 1 and the "x" then put a
-    // message on the outcome this row calls ok, followed by two zero counts.
-    const std::string message_on_ok = std::string("RCR\x02\x00\x00", 6) + "\x01" +
-                                      std::string(7, '\0') + "x" + std::string(16, '\0');
+    unknown_record_kind[record_at] = '\x09';
+    // As many whole records as a case keeps, and then one more, so that only the limit is broken.
+    // Both counts fit into the lowest byte, which comes first.
+    const std::string record_bytes = with_record.substr(record_at);
+    std::string full_list = with_record;
+    for (std::size_t kept = 1; kept < FailureRecords::limit; ++kept)
+        full_list += record_bytes;
+    full_list[record_count_at] = static_cast<char>(FailureRecords::limit);
+    std::string too_many_kept = full_list + record_bytes;
+    too_many_kept[record_count_at] = static_cast<char>(FailureRecords::limit + 1);
+    std::string negative_time = good;
+    // Eight 0xff bytes read as a negative time when taken as signed.
+    for (std::size_t at = time_at; at < time_at + 8; ++at)
+        negative_time[at] = '\xff';
+    std::string message_on_ok = good;
+    // Takes the outcome byte of an encoded ok result and leaves "boom" in place.
+    message_on_ok[4] = frame({TestOutcome::ok(), 7ns, false, {}})[4];
     const struct {
         const char* what;
         std::string bytes;
@@ -197,6 +205,10 @@
     // change.
     ASSERT_TRUE(decode_child_result(good).has_value());
     ASSERT_TRUE(decode_child_result(with_record).has_value());
+    // The list built by hand is whole at the limit, so one record more is refused for its number.
+    const std::optional<ChildResult> at_limit = decode_child_result(full_list);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(at_limit->failures.kept.size(), FailureRecords::limit);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_FALSE(decode_child_result(row.bytes).has_value());
